The difficulty weights test does not try scores just past 500 and 700, nor exactly 1000 with the cycle switched off. A bound shifted upwards, or made exclusive at 1000, could go unnoticed. Cover both sides of these bounds, and show that without a cycle 2000 stays in the hardest band.

The table in this test checks 1300 and 1301, which are both sides of the 300 bound within a cycle of 1000. For the next two bounds it has 500 and 700, the last value of each band, but not the first value of the band that follows. If the 500 bound slipped to 600, a score of 500 would still get {0.25, 0.35, 0.25, 0.15, 0} and 700 would still get {0.2, 0.3, 0.2, 0.2, 0.1}, so the present rows would pass. The declaration of GetWeight gives inclusive upper bounds of 300, 500, 700 and 1000, so 501 must already get the weights of 700, and 701 those of 999.

The 1000 bound needs separate treatment. With a cycle of 1000 the remainder never exceeds 999, so that bound can be reached only with another setting, such as when Score is 0 and the score is used as it is. Today the part without a cycle asks for 1001 alone. An implementation that compared with less-than at 1000 would put 1000 in the top band, and neither 999 nor 1001 would show it. Expecting 1000 to get {0.2, 0.25, 0.15, 0.25, 0.15} pins the inclusive end.

I also want 2000 in that part. With the cycle it has remainder 0 and gets {0.2, 0.35, 0.35, 0.1, 0}; without one it must get {0.15, 0.2, 0.15, 0.25, 0.25}, the same as 1001. The same score with two different results shows directly what switching the cycle off means. A longer cycle would also reach 1000, but it would mix the wrap-around into a check that is about the bound.

The three scores without a cycle fit the existing Case struct, so a second small table keeps the style and gives each score its own trace. The loop over cases that sums the weights does not include the top band, so the new loop checks the sum as well, with the same tolerance of 1e-6. The exact comparison stays the main check, and the existing expectation for 1001 becomes a row of the new table. The service itself needs no change.

@@ -150,7 +150,9 @@
         {1300, {0.2f, 0.35f, 0.35f, 0.1f, 0}},       // m = 300: the band holds its upper bound
         {1301, {0.25f, 0.35f, 0.25f, 0.15f, 0}},     // m = 301
         {500, {0.25f, 0.35f, 0.25f, 0.15f, 0}},
+        {501, {0.2f, 0.3f, 0.2f, 0.2f, 0.1f}},       // one past the bound: the next band
         {700, {0.2f, 0.3f, 0.2f, 0.2f, 0.1f}},
+        {701, {0.2f, 0.25f, 0.15f, 0.25f, 0.15f}},   // likewise
         {999, {0.2f, 0.25f, 0.15f, 0.25f, 0.15f}},
         {2000, {0.2f, 0.35f, 0.35f, 0.1f, 0}},       // m = 0: a new cycle
     };
@@ -161,8 +163,20 @@
         EXPECT_EQ(service.GetWeight(c.score), c.weights);
     }
     service.BlockTypeConfig.Score = 0;  // no cycle: the score itself
-    // A remainder of 1000 ends at 999, so 1001 reaches a band that none of the cases above can.
-    EXPECT_EQ(service.GetWeight(1001), (std::array<float, 5>{0.15f, 0.2f, 0.15f, 0.25f, 0.25f}));
+    // The remainder in a cycle of 1000 ends at 999, so the bound at 1000 and the band above it are
+    // out of reach of the cases above.
+    const Case uncycled[] = {
+        {1000, {0.2f, 0.25f, 0.15f, 0.25f, 0.15f}},  // the last bound is inclusive too
+        {1001, {0.15f, 0.2f, 0.15f, 0.25f, 0.25f}},
+        {2000, {0.15f, 0.2f, 0.15f, 0.25f, 0.25f}},  // does not start again
+    };
+    for (const Case& c : uncycled) {
+        SCOPED_TRACE(c.score);
+        EXPECT_EQ(service.GetWeight(c.score), c.weights);
+        float total = 0;
+        for (float w : c.weights) total += w;
+        EXPECT_NEAR(total, 1, 1e-6);
+    }
     for (const Case& c : cases) {
         float sum = 0;
         for (float w : c.weights) sum += w;
